When a geometry or render comparison fails in the recognition picture view tests, the report is close to useless. Sizes, points, rectangles and whole renders appear as raw object bytes, and so does the table row of a failing cut-out case. Someone reading a build log cannot tell whether a cut was shifted, clipped or the wrong size, or how far two renders differ. Make these failures state sizes and positions in pixels, the plate and picture of the failing row, and how many pixels differ and where. Every comparison must stay as strict as it is today.

The checks in these tests compare Qt values with `EXPECT_EQ` and `EXPECT_NE`: a `QRect` from `cutOut`, the `QSize` of `shownPicture()`, the `QPoint` of `plateInShown()`, and whole `QImage` renders. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest has to print the two operands and has no printer for these types. Its fallback is a dump of the object's bytes in hexadecimal.

The 30-degree row shows what that means. Its expected rectangle is `{90, 171, 99, 77}`. On a usual little-endian machine the present report gives it as a 16-byte object starting with `5A-00 00-00 AB-00 00-00`. A `QRect` stores its right and bottom edges rather than its width and height, so the remaining bytes encode 188 and 247. Even a patient reader who converts the hexadecimal does not find 99 or 77 there.

The renders are worse. A `QImage` object holds a pointer to shared image data, so its bytes say nothing about any pixel. When `EXPECT_EQ(render(view), cut)` fails after the release, the log shows two sets of addresses. It does not say whether the view still draws the whole picture, whether the outline moved by one pixel, or whether the sizes differ at all.

The table rows have the same problem. For a parameterized test GoogleTest also prints the value of `GetParam()`, and `CutOutCase` is a plain struct without a printer. The `what` text streamed into the check does name the row, but the picture size and the plate that led to the wrong cut have to be looked up in the source. The dump even includes the address held by `what`, which can vary from run to run.

I want the readable text to come from one small set of functions, so I start with three overloads of `describe`, for `QSize`, `QPoint` and `QRect`. A rectangle reads as a size followed by its position, for example `99x77 at (90,171)`. This is the form that matters when judging a cut, since its size and its top-left corner are what the function decides.

The most obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the namespace of the type, which is the global namespace for Qt's classes. Other test sources in the same program probably print the same types without that overload. Two different instantiations of one GoogleTest printer template would then break the one-definition rule, so this belongs in a shared header if anywhere, not in one source file.

Instead I use `EXPECT_PRED_FORMAT2` with predicate-formatters in the anonymous namespace. `sameGeometry` is a template that compares two values of one type with the type's own `==`, so nothing becomes more tolerant. The macro also hands it the source text of both operands, so the failure still names the expression that was checked, as `EXPECT_EQ` does. Streaming `c.what` after the macro keeps working too.

If the 30-degree case ever gave a cut one pixel too wide, the new report would say that `WidgetImageRecognitionGroup::cutOut(c.picture, c.plate)` is `100x77 at (90,171)`, expected `c.expected`, which is `99x77 at (90,171)`. That tells the reader at once that the corner is right and only the width is off. The present report for the same failure gives two hexadecimal strings that differ in one byte.

For the row itself `PrintTo` is the right tool, because `CutOutCase` lives in the anonymous namespace. The overload sits beside the struct, is found through that namespace and cannot clash with another source file. It prints the description, the picture size, the plate's rectangle and its angle in radians, the unit that `Plate` documents. The row with coordinates of 2000000000 is safe to describe, because adding a width of 60 still stays below the `int` limit when the `QRect` is built.

`samePicture` handles the renders. It begins with `QImage`'s own `==`, which alone decides whether the check passes, so an equal pair costs no more than today. Only after a mismatch does it do further work. If the sizes differ, it hands both to `sameGeometry`, because counting pixels across unequal pictures has no meaning and could read outside the smaller one.

If the sizes agree, it counts the differing pixels and grows a bounding rectangle around them. I prefer this to naming just the first differing pixel, because the extent helps to identify the cause: a small box suggests the outline, while a box as large as the view suggests that the wrong picture was drawn. Uniting an empty `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special branch. The walk through `pixelColor` is slow, but it happens only after two pictures of the same size have compared unequal.

`EXPECT_NE(whole, cut)` is the opposite case. It fails when the two renders are identical, so there is no difference to locate and printing the operands cannot help. I write it as `EXPECT_TRUE(whole != cut)` with a sentence saying that holding the button left the cut-out in the view. The two `samePicture` checks that follow a click likewise state the moment they belong to, since `render(view)` reads the same before and after a press.

These texts are only read when something is broken, so a mistake in them could go unnoticed for a long time. A short test therefore calls both functions directly and pins their messages. For two 40x30 black pictures, one of them with red pixels at (5,6) and (8,7), it expects 2 of 1200 pixels within `4x2 at (5,6)`. The box covers columns 5 to 8 and rows 6 to 7, so this also catches an off-by-one in the bounds. The same test covers a pair of different sizes and the equal pair, which must succeed.

The pixel counts compared with `EXPECT_GT` can stay as they are, because they are plain integers and GoogleTest already prints them well. The expected values are also untouched: the same cuts, the same 400x200 and 320x240 pictures, and the same default `QPoint()` for a decision without a placed plate. What changes for a maintainer is the text of a failing run and one additional passing test. The view class needs no change for any of this.

@@ -11,11 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace recotest;
 using Plate = WidgetImageRecognitionGroup::Plate;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. The checks below
+// compare them through these functions instead, whose failures give sizes and places in pixels.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: two sizes, points or rectangles that must be equal.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two renders that must be equal. A failure counts the pixels that differ
+// and gives the smallest rectangle around them.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                       const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameGeometry(actualText, expectedText, actual.size(), expected.size());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                         << actual.width() * actual.height() << " pixels, within " << describe(bounds);
+}
+
+TEST(FailureTextTest, GivesSizesPlacesAndPixelCounts)
+{
+    EXPECT_STREQ(sameGeometry("cut", "wanted", QRect(90, 190, 100, 40), QRect(0, 0, 100, 40)).message(),
+                 "cut is 100x40 at (90,190), expected wanted, which is 100x40 at (0,0)");
+
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    EXPECT_TRUE(samePicture("marked", "plain", marked, plain));
+    // Columns 5 to 8 and rows 6 to 7 hold the two pixels.
+    marked.setPixelColor(5, 6, Qt::red);
+    marked.setPixelColor(8, 7, Qt::red);
+    EXPECT_STREQ(samePicture("marked", "plain", marked, plain).message(),
+                 "marked differs from plain in 2 of 1200 pixels, within 4x2 at (5,6)");
+    EXPECT_STREQ(samePicture("part", "plain", plain.copy(0, 0, 20, 10), plain).message(),
+                 "part is 20x10, expected plain, which is 40x30");
+}
 
 // Checks the recognition picture view in two ways. First, cutOut is run over a table of plates and
 // picture sizes. Then a WidgetImageRecognitionGroup is given decision messages built by decision()
@@ -29,13 +100,21 @@
     QRect expected;
 };
 
+// GoogleTest prints the row of a failed case with this.
+void PrintTo(const CutOutCase &c, std::ostream *os)
+{
+    *os << c.what << ": picture " << describe(c.picture) << ", plate "
+        << describe(QRect(c.plate.x, c.plate.y, c.plate.width, c.plate.height)) << " turned by " << c.plate.angle
+        << " rad";
+}
+
 class CutOutTest : public ::testing::TestWithParam<CutOutCase>
 {};
 
 TEST_P(CutOutTest, CutOutHoldsTheTurnedPlateWithItsMarginInsideThePicture)
 {
     const CutOutCase &c = GetParam();
-    EXPECT_EQ(WidgetImageRecognitionGroup::cutOut(c.picture, c.plate), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameGeometry, WidgetImageRecognitionGroup::cutOut(c.picture, c.plate), c.expected) << c.what;
 }
 
 // Angles are in radians, 30 and 90 degrees; the fixture's sinus values 0.5 and 1.7 are expected to
@@ -108,8 +187,8 @@
     // The expected cut comes from the same static function, so this checks that the view uses it
     // and shifts the plate by the cut's top-left corner.
     const QRect area = WidgetImageRecognitionGroup::cutOut({400, 200}, {150, 80, 100, 30, Degrees30});
-    EXPECT_EQ(view.shownPicture().size(), area.size());
-    EXPECT_EQ(view.plateInShown(), QPoint(150 - area.left(), 80 - area.top()));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.shownPicture().size(), area.size());
+    EXPECT_PRED_FORMAT2(sameGeometry, view.plateInShown(), QPoint(150 - area.left(), 80 - area.top()));
     const QImage cut = keepPicture(view, "recognition_image_cutout");
     EXPECT_GT(countPixels(cut, isRed), 200);
 
@@ -123,10 +202,10 @@
     // exactly the cut render.
     click(QEvent::MouseButtonPress);
     const QImage whole = keepPicture(view, "recognition_image_whole");
-    EXPECT_NE(whole, cut);
+    EXPECT_TRUE(whole != cut) << "holding the button left the cut-out in the view";
     EXPECT_GT(countPixels(whole, isRed), 50);
     click(QEvent::MouseButtonRelease);
-    EXPECT_EQ(render(view), cut);
+    EXPECT_PRED_FORMAT2(samePicture, render(view), cut) << "after the button was released";
 }
 
 TEST_F(ImageViewTest, SinusOutsideItsRangeIsHeldToAQuarterTurn)
@@ -136,16 +215,16 @@
     // degrees.
     const MsgPtr msg = decision(jpegPicture(400, 200), true, "1.7");
     view.setRecognition(msg.get());
-    EXPECT_EQ(view.shownPicture().size(),
-              WidgetImageRecognitionGroup::cutOut({400, 200}, {150, 80, 100, 30, Degrees90}).size());
+    EXPECT_PRED_FORMAT2(sameGeometry, view.shownPicture().size(),
+                        WidgetImageRecognitionGroup::cutOut({400, 200}, {150, 80, 100, 30, Degrees90}).size());
 }
 
 TEST_F(ImageViewTest, UnplacedDecisionShowsTheWholePicture)
 {
     const MsgPtr msg = decision(jpegPicture(400, 200), false);
     view.setRecognition(msg.get());
-    EXPECT_EQ(view.shownPicture().size(), QSize(400, 200));
-    EXPECT_EQ(view.plateInShown(), QPoint());
+    EXPECT_PRED_FORMAT2(sameGeometry, view.shownPicture().size(), QSize(400, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.plateInShown(), QPoint());
 }
 
 TEST_F(ImageViewTest, ContextPictureIgnoresTheHeldButtonAndNothingLeavesTheViewBlack)
@@ -155,10 +234,10 @@
     // setContext succeeds when the decision carries a contextJpeg and shows that picture at its
     // own 320x240 size.
     EXPECT_TRUE(view.setContext(msg.get()));
-    EXPECT_EQ(view.shownPicture().size(), QSize(320, 240));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.shownPicture().size(), QSize(320, 240));
     const QImage context = render(view);
     click(QEvent::MouseButtonPress);
-    EXPECT_EQ(render(view), context);
+    EXPECT_PRED_FORMAT2(samePicture, render(view), context) << "while the button is held";
     click(QEvent::MouseButtonRelease);
 
     const MsgPtr bare = build(Node("anpr").add(Node("decision").set("plate", "X")));
